When a row of the Diagnosis test fails, the output gives the two texts and the row's name. It does not give the environment, the canned answers or what the code asked, so the reader has to look the row up and guess. The check that no platform plugin is looked for while no compositor answers is also weak, because a question put with an empty name goes unnoticed. A failure should show the row's inputs, with set-but-empty told apart from unset, and the questions put. Any plugin question without an answering compositor should fail the test.

The test runs NameRequestedDisplays on a made-up environment and two canned answers, then compares the returned text with c.expected. When the comparison fails, GoogleTest prints both strings, and it prints the parameter through PrintTo, which writes only c.name. Nothing in that output says which variables the row set or what the two canned answers were.

That matters because the text under test is itself a diagnosis worked out from those inputs. A wrong text can come from a variable that was not looked up, from one that was looked up and missed, or from a wrong conclusion drawn from the compositor or plugin answer. With only the two texts to go on, these causes look alike, and the reader has to find the row and replay it by hand.

The second weakness is in how the plugin question is recorded. The lambda assigns its argument to askedForPlugin, a string that starts empty, and the final check compares that string with "" when c.compositorAnswers is false. The empty string therefore stands for two things: that no question was put, and that a question was put with an empty name. The assignment also overwrites, so only the last of several questions survives.

Take a row whose compositorAnswers is false, and suppose NameRequestedDisplays wrongly calls PlatformPluginFound(""). Today askedForPlugin is still "" afterwards, and the check passes although the question was put. If the calls are "wayland" followed by "", the second one wipes out the first, and the check passes again. If I append each name to a vector instead, the first case leaves one element and the second leaves two, so a check for emptiness fails in both.

The new check is no looser than the old one. A single question for "wayland" fails today because "wayland" differs from "", and it fails with the vector because the vector has one element. When no question is put, both forms pass. The rule behind the check, that the plugin is looked for only where its absence is what would be wrong, stays as it is, so the present program should keep passing.

For the inputs, the obvious candidate is to let PrintTo write the whole row. I decide against it. GoogleTest also uses that output when it lists parameterised tests, where a short name on one line is what people and tools expect, and a multi-line dump with quotes would be a nuisance there. PrintTo also sees only the row, so it could never report which questions were put during the run.

So I gather the questions in a small struct, QuestionsPut, and build the text in a helper, Explain, from the row and that struct. The struct holds the variables that were looked up and found unset, the number of times the compositor question was put, and the plugin names asked for. The three lambdas fill it in as they answer. Their answers do not change: the environment lambda still returns null for a missing variable and a pointer into the row's string otherwise.

The difference between unset and empty needs care, because the existing comment on the environment map says that the two give different texts for DISPLAY. Explain writes every variable in the map with its value in quotes, so a row that maps DISPLAY to "" shows DISPLAY="". A variable that the code asks for and the row lacks appears instead under "Looked up but not set". If the map is empty, the text says "nothing set" rather than ending after a bare heading.

Plugin names need the same treatment, since an empty name is exactly the case that the old record hid. Quoted puts each name in quotation marks and returns none, without quotes, for an empty list. One question with an empty name therefore reads as "" in the output, while no question at all reads as none, and the two can no longer be mistaken for each other.

The order of the statements in the test body also matters. The questions are known only after NameRequestedDisplays has returned, so a trace built before the call would describe an empty record. I therefore keep the result in a local variable, build the trace next, and compare after that. If the call itself throws, the trace is not yet in place, and the failure reads as it does today.

I use SCOPED_TRACE rather than streaming the explanation into each expectation. Both expectations need the same facts, and a trace attaches to whichever of them fails without writing the call twice. The plugin expectation gets a short message of its own as well, because a failed emptiness check otherwise shows only the expression and false, not the rule that was broken. The cost is that the explanation is built for passing rows too, which is negligible for a few short strings.

I leave the compositor count and the unset variables as information and assert nothing about them. How often the code asks whether a compositor answers, or which variables it looks up, is not promised by the interface: DisplayQuestions describes only what each answer means. Pinning those would tie the test to the present order of work and could break on a harmless rearrangement. For the same reason I do not assert which plugin name is asked for when the compositor does answer. The trace reports it, and the expected text already covers the result.

What has to follow along is small. The comment above DiagnosisCase says that the last lambda records the name it was asked about, which would no longer be the full story, so it should describe the new notes. The comment inside the plugin lambda, about a string that stays empty, has to go with the string. The headers for string streams, string views, vectors and std::ostream should be included directly, since the code uses all of them. The expected texts stay untouched, so a row passes or fails on its wording just as it does now.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 
@@ -15,9 +19,9 @@
 // Runs NameRequestedDisplays on a made-up environment and two canned answers, so the outcome does
 // not depend on the machine's own display, compositor or plugins. Three lambdas in
 // DisplayQuestions serve the row's values: one looks a variable up in the map, one says whether a
-// compositor answers, one whether a platform plugin is found. The last also records the name it
-// was asked about, which lets the test check when the question is put as well as the wording that
-// results.
+// compositor answers, one whether a platform plugin is found. They also keep notes in QuestionsPut
+// for the text of a failure, and the plugins noted there let the test check when that question is
+// put as well as the wording that results.
 struct DiagnosisCase {
   const char* name;
   // A variable absent from the map is unset, while one mapped to "" is set but empty; for DISPLAY
@@ -29,29 +33,78 @@
   friend void PrintTo(const DiagnosisCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What NameRequestedDisplays asked in one run.
+struct QuestionsPut {
+  // The variables looked up that the row leaves unset.
+  std::vector<std::string> unsetVariables;
+  int compositorQuestions = 0;
+  // The plugins looked for, one with an empty name included.
+  std::vector<std::string> plugins;
+};
+
+// The names in quotes, so that an empty one shows, or the bare word none.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return text;
+}
+
+// What a failed row is judged by: its environment and answers beside the questions put. A
+// variable that is set but empty shows as "", an unset one only if it was looked up.
+std::string Explain(const DiagnosisCase& c, const QuestionsPut& put) {
+  std::ostringstream text;
+  text << "Environment:";
+  if (c.environment.empty()) {
+    text << " nothing set";
+  }
+  for (const auto& [variable, value] : c.environment) {
+    text << "\n  " << variable << "=\"" << value << '"';
+  }
+  text << "\nLooked up but not set: " << Quoted(put.unsetVariables);
+  text << "\nCompositor answers: " << (c.compositorAnswers ? "yes" : "no")
+       << "; times asked: " << put.compositorQuestions;
+  text << "\nPlugin found: " << (c.waylandPluginFound ? "yes" : "no")
+       << "; looked for: " << Quoted(put.plugins);
+  return text.str();
+}
+
 class Diagnosis : public testing::TestWithParam<DiagnosisCase> {};
 
 TEST_P(Diagnosis, NamesTheDisplaysTheEnvironmentAsksFor) {
   const DiagnosisCase& c = GetParam();
-  std::string askedForPlugin;
+  QuestionsPut put;
   // Answers as getenv does, with null for an unset variable. The pointer leads into the row's own
   // string, which outlives the call.
   const DisplayQuestions ask{[&](const char* variable) -> const char* {
                                const auto found = c.environment.find(variable);
-                               return found != c.environment.end() ? found->second.c_str()
-                                                                   : nullptr;
+                               if (found == c.environment.end()) {
+                                 put.unsetVariables.emplace_back(variable);
+                                 return nullptr;
+                               }
+                               return found->second.c_str();
                              },
-                             [&] { return c.compositorAnswers; },
+                             [&] {
+                               ++put.compositorQuestions;
+                               return c.compositorAnswers;
+                             },
                              [&](std::string_view platform) {
-                               // Stays empty unless the question is put, which is what the check
-                               // at the end relies on.
-                               askedForPlugin = platform;
+                               // Noted whatever the name, even an empty one, which is what the
+                               // check at the end relies on.
+                               put.plugins.emplace_back(platform);
                                return c.waylandPluginFound;
                              }};
-  EXPECT_EQ(NameRequestedDisplays(ask), c.expected);
+  const std::string named = NameRequestedDisplays(ask);
+  // Built after the call, as the questions put are not known before it.
+  SCOPED_TRACE(Explain(c, put));
+  EXPECT_EQ(named, c.expected);
   // The plugin is looked for only where its absence is what would be wrong.
   if (!c.compositorAnswers) {
-    EXPECT_EQ(askedForPlugin, "");
+    EXPECT_TRUE(put.plugins.empty()) << "The plugin was looked for with no compositor answering";
   }
 }
 
